Drawing a line of interface text repeats the full sprite set-up for every character. Each glyph saves and restores the same attribute groups, switches the same GL capabilities and pushes its own modelview matrix, although none of this differs between the characters of one line. The line-drawing step also returns with a matrix still pushed, which each text operation must remember to pop.

Set the drawing state up once per line of glyphs and leave the matrix stack alone. Glyph and cursor positions, colours and the GL state left behind for callers must stay as they are now.

Every text line goes through drawPlacedGlyphs, which loops over the placed glyphs and calls a SpriteDrawer for each one. That drawer ends in drawSpriteQuad, which is written for a sprite standing alone. It pushes kSpriteAttributes, disables culling and lighting, enables texturing and colour material, draws four vertices and pops the attributes again. For a single picture this is reasonable, but for text the set-up is identical from one character to the next.

The cost is easy to count. Each glyph needs one glPushAttrib, two glDisable, two glEnable and one glPopAttrib, plus a glPushMatrix, glTranslatef and glPopMatrix in the loop. That is nine calls besides the texture bind, the name and the quad itself. A line of ten glyphs makes 90 such calls, and the outer push, translate and pop bring the total to 93. With the state opened once per line and the positions added to the vertices, the same line needs six: one push, four switches and one pop.

The second weakness is the contract of drawPlacedGlyphs. Its comment says that it leaves the modelview translated and pushed, so drawText, drawSmallText and drawLargeText each have to finish with a glPopMatrix for a push made elsewhere. Only drawText has any use for the leftover translation, because it places the cursor from it. A new text operation that forgot the pop would leak one matrix level per call, and nothing at the call site would hint at it.

I split drawSpriteQuad into its natural parts. beginSprites saves the attributes and sets the switches, emitSprite binds the texture and emits one quad at a given position, and endSprites restores the attributes. drawSpriteQuad stays as the three in sequence for a lone sprite. Its new x and y parameters default to 0, so a call with three arguments still draws at the modelview origin, as the rest of the program expects of drawSprite and its small and large variants.

The position moves from the matrix into the vertices. Take a pen start of (100, 50), a glyph offset of 12 and a quad corner at (-8, -16). Today the two translations carry the origin to (112, 50), and the corner lands at (104, 34) in the caller's modelview space. In the new form emitSprite receives x = 112 and y = 50 and passes (104, 34) to glVertex2f directly. The caller's own modelview still applies on top in both cases, so a screen that has translated or scaled it gets the same picture. With fractional offsets the sums can differ in the last bits of a float, which is far below a pixel.

The function pointer SpriteDrawer has to go, because a complete sprite drawer brings its own state bracket with it. What really varies between the three text sizes is which of the sprite's quads is used, so drawPlacedGlyphs takes a pointer to a SpriteQuad member of Sprite. The calls then read &Sprite::quad, &Sprite::smallQuad and &Sprite::largeQuad. An alternative would be to switch on TextSize inside the loop, but that adds a branch for something the caller already knows.

I considered going further and drawing the whole line inside a single glBegin and glEnd pair. That does not fit the data: each glyph is a sprite with its own texture, and neither glBindTexture nor glLoadName is allowed between glBegin and glEnd. It would need a shared glyph atlas, which is a change to how sprites are loaded. One glBegin per glyph therefore stays, and so does the glLoadName per glyph, so the sequence of names is unchanged.

The state left behind needs care, because the save deliberately omits culling and texturing. After a line with glyphs, culling is off and 2D texturing is on, both today and in the new form. The texture of the last sprite drawn also stays bound. The colour is set by glColor4f before the attributes are saved, so the restore puts back the text colour, and it remains current after the call as it does now.

An empty line is the case that a simple hoist would break. With glyphsDrawn at 0, the loop body never runs today, so culling and texturing keep whatever the caller had and only the colour changes. If beginSprites ran unconditionally, such a line would switch culling off. I therefore return right after glColor4f when there are no glyphs.

The cursor is handled apart from the glyphs. A focused line can well be empty, and its cursor must still appear, so drawText draws it through drawSpriteQuad at penX plus endX and at penY. With a pen start of 100 and an endX of 40, the cursor origin is at x = 140, exactly where the second translation puts it now. A focused line thus opens the state twice when it has glyphs, which is harmless since only one line at a time holds the focus. I keep the cursor in drawText, because the small and large operations do not draw one today.

runNameEntry still runs after the cursor, but it now sees the caller's modelview instead of one moved to the cursor. Its job is to read typed input and change the name, so it should not depend on the matrix; that is worth a quick check in its implementation. The placement is computed before it runs, so a letter typed in this frame still shows up in the next one.

A test with a GL context should compare the modelview matrix and its stack depth before and after each of the three operations, and expect both to be equal, except that drawLargeText leaves the identity matrix loaded by loadScreenProjection. It should draw an empty unfocused line with culling enabled and find it still enabled, then draw a one-letter line and find it disabled. Rendering a normal, a small and a large line, plus a focused one with each cursor, and comparing them with reference images would pin down the positions. The comment on kSpriteAttributes also has to say that the groups are now saved per sprite or per line of glyphs.

@@ -17,20 +17,30 @@
 constexpr int kHoverVolume = 250;
 constexpr int kCentrePan = 128;
 
-// The attribute groups a sprite may disturb; face culling and texturing are deliberately not
-// among them, so a sprite leaves culling off and 2D texturing on.
+// The attribute groups that drawing sprites may disturb, saved once per single sprite or line
+// of glyphs; face culling and texturing are deliberately not among them, so drawing leaves
+// culling off and 2D texturing on.
 constexpr GLbitfield kSpriteAttributes = GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_STIPPLE_BIT |
                                          GL_PIXEL_MODE_BIT | GL_LIGHTING_BIT | GL_FOG_BIT |
                                          GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT |
                                          GL_STENCIL_BUFFER_BIT | GL_VIEWPORT_BIT;
 
-void drawSpriteQuad(const Sprite& sprite, int frame, const SpriteQuad& quad) {
-  if (frame < 0 || frame >= kSpriteFrames) frame = 0;
+// Saves the attribute groups and sets the state that every sprite is drawn in.
+void beginSprites() {
   glPushAttrib(kSpriteAttributes);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_COLOR_MATERIAL);
+}
+
+// Puts back the attribute groups saved by beginSprites.
+void endSprites() { glPopAttrib(); }
+
+// Emits one sprite with its origin at (x, y) in the current modelview. Call it only between
+// beginSprites and endSprites.
+void emitSprite(const Sprite& sprite, int frame, const SpriteQuad& quad, float x, float y) {
+  if (frame < 0 || frame >= kSpriteFrames) frame = 0;
   glBindTexture(GL_TEXTURE_2D, sprite.frames[frame].glName);
   glLoadName(static_cast<GLuint>(sprite.sequence));
   static constexpr std::array<std::array<float, 2>, 4> kCornerTexCoords{
@@ -38,25 +48,32 @@
   glBegin(GL_QUADS);
   for (int corner = 0; corner < 4; ++corner) {
     glTexCoord2f(kCornerTexCoords[corner][0], kCornerTexCoords[corner][1]);
-    glVertex2f(quad[corner][0], quad[corner][1]);
+    glVertex2f(x + quad[corner][0], y + quad[corner][1]);
   }
   glEnd();
-  glPopAttrib();
 }
 
-using SpriteDrawer = void (*)(const Sprite&, int);
+// Draws a single sprite in a state bracket of its own.
+void drawSpriteQuad(const Sprite& sprite, int frame, const SpriteQuad& quad, float x = 0,
+                    float y = 0) {
+  beginSprites();
+  emitSprite(sprite, frame, quad, x, y);
+  endSprites();
+}
 
-// Draws the placed glyphs and leaves the modelview translated to the pen start (pushed).
-void drawPlacedGlyphs(const TextPlacement& placed, SpriteDrawer draw) {
+// Draws the placed glyphs in one state bracket, using the given quad of each glyph's sprite.
+// The modelview is not touched; a line without glyphs only sets the colour.
+void drawPlacedGlyphs(const TextPlacement& placed, SpriteQuad Sprite::*sizedQuad) {
   glColor4f(placed.colour[0], placed.colour[1], placed.colour[2], placed.colour[3]);
-  glPushMatrix();
-  glTranslatef(static_cast<float>(placed.penX), static_cast<float>(placed.penY), 0);
+  if (placed.glyphsDrawn == 0) return;
+  const float penX = static_cast<float>(placed.penX);
+  const float penY = static_cast<float>(placed.penY);
+  beginSprites();
   for (int i = 0; i < placed.glyphsDrawn; ++i) {
-    glPushMatrix();
-    glTranslatef(placed.offsetX[i], 0, 0);
-    draw(Sprites[placed.slot[i]], 0);
-    glPopMatrix();
+    const Sprite& glyph = Sprites[placed.slot[i]];
+    emitSprite(glyph, 0, glyph.*sizedQuad, penX + placed.offsetX[i], penY);
   }
+  endSprites();
 }
 
 }  // namespace
@@ -83,13 +100,13 @@
 void drawText(int widgetId, int hAnchor, int vAnchor, int x, int y, float fade, const char* text) {
   TextPlacement placed =
       placeText(TextSize::Normal, widgetId, hAnchor, vAnchor, x, y, fade, text);
-  drawPlacedGlyphs(placed, drawSprite);
+  drawPlacedGlyphs(placed, &Sprite::quad);
   if (placed.focused) {
-    glTranslatef(placed.endX, 0, 0);
-    drawSprite(Sprites[frameClock.blink ? kCursorBlinkSlot : kCursorSlot], 0);
+    const Sprite& cursor = Sprites[frameClock.blink ? kCursorBlinkSlot : kCursorSlot];
+    drawSpriteQuad(cursor, 0, cursor.quad, static_cast<float>(placed.penX) + placed.endX,
+                   static_cast<float>(placed.penY));
     runNameEntry();
   }
-  glPopMatrix();
 }
 
 void drawSmallText(int widgetId, int hAnchor, int vAnchor, int x, int y, float fade,
@@ -99,8 +116,7 @@
   if (placed.hoverSound && soundVolume > 0) {
     playSample(Whoosh, kHoverFrequency, kHoverVolume, kCentrePan);
   }
-  drawPlacedGlyphs(placed, drawSpriteSmall);
-  glPopMatrix();
+  drawPlacedGlyphs(placed, &Sprite::smallQuad);
 }
 
 void drawLargeText(int widgetId, int hAnchor, int vAnchor, int x, int y, float fade,
@@ -108,6 +124,5 @@
   loadScreenProjection();
   TextPlacement placed =
       placeText(TextSize::Large, widgetId, hAnchor, vAnchor, x, y, fade, text);
-  drawPlacedGlyphs(placed, drawSpriteLarge);
-  glPopMatrix();
+  drawPlacedGlyphs(placed, &Sprite::largeQuad);
 }
